The class information tests barely cover what the field table tells the repository about storage. For TUser they check that new_password maps to the password column, but not that the column is loaded through one property and written through the other. The update exclusion on TTypeCustom's deleted, the lookup of a property by column, and the declared unique, foreign-key and hex-colour attributes also go unchecked here. A mistake in any of these could read or write the wrong column, or skip a validation. Please pin them down without needing a database.

The class information feeds several consumers, and two of them matter here. JSON follows names and the JSON flags, while the repository follows columns, the read and write flags, and the constraint attributes. The checks at the end of the first class information test touch the second side only lightly: new_password has Column "password", and id has an empty Column. For TGenericField, the test checks that attributes has an empty Column. None of these assertions asks which direction a column travels in.

That gap matters most for TUser. Its field table marks password as ReadOnly and new_password as WriteOnly on the same column, so the stored hash is loaded into one member and a new value is written from the other. TPropertyInfo expresses this with Loaded(), which needs a non-empty Column and no ffWriteOnly, and with Written(), which needs a non-empty Column and no ffReadOnly. If the WriteOnly flag were lost while the class information is built, new_password would still have Column "password", and the present check would still pass.

I want to compare whole lists of property names, not test individual properties. A list catches a property that is wrongly included as well as one that is missing, and it also fixes the order, which the class information promises. Keys already does this for JSON objects, so a sibling that collects the names of properties passing a test fits the file. Loaded and Written are both const members of TPropertyInfo that return bool, so a pointer to member is enough and the helper needs no template.

For TUser, the loaded list runs from name to avatar and ends with password, and the written list has the same members up to avatar but ends with new_password. id is in neither, because its Column is empty. avatar is in both: it is kept out of JSON, but that says nothing about its column. Take new_password as an example input. Today the test learns only that its Column is "password". With the lists, its Loaded() must be false and its Written() must be true, and losing either flag changes one of the lists.

TGenericField gives a small contrast. Its id shows the key and its attributes member is an owned object, so neither has a column of its own, and name is the only property that is loaded or written. Here the existing check on attributes stays, and the two lists add that the id of a class template behaves in the same way and that name is not lost.

The NoUpdate flag needs separate treatment, since Written() ignores it. TTypeCustom's deleted is marked NoUpdate and NoJson. The flag means that an insert writes the column and an update does not, so Written() has to stay true while Has(ffNoUpdate) is true. I assert both, and I assert that name lacks the flag, so that a flag spread over the whole class would be noticed. I leave out the flag's state after TType redeclares deleted, because whether the new row fully replaces the old flags still has to be checked in the code that builds the class information.

FindByColumn is the reverse direction, and it probably serves the mapping of a violated database constraint back to a field. For username the answer is the property of that name. For new_password it must be null, because that is a member name and its column is called password. For password two properties qualify, and the declaration does not say which one wins, so I only require that the property found has that column.

Next come the attributes. TPriority inherits color from TPriorityCustom, where the row declares HexColor before Unique. Validation reports attribute items in declaration order, so position 0 must hold the hex-colour attribute and position 1 the unique one. That unique attribute neither belongs to a composite index nor raises an exception. Reading it through TPriority also shows that an inherited property keeps its attributes. TUser's username is the opposite case, with RaiseException set to true, and this decides between a collected item and an EExceptionUnique.

For foreign keys, priority_id refers to "priorities", and ReferencedField is "id". TGroupMember's group_id carries both kinds of constraint: the foreign key to "user_groups" first, then membership of the composite index "idx_group_user". I check the size of each attribute list with ASSERT_EQ before indexing into it, so a missing attribute gives a readable failure and not an out-of-bounds access.

I considered reaching the same facts by saving rows, but that needs a connection, and this file covers the entity base without a database. Calling CheckAttributes for the unique cases would also lead to a count query. Reading TClassInfo directly keeps the tests independent of both and points a failure at the field table itself. The comment at the top of the file lists what it covers, so it has to mention columns and constraints as well.

@@ -1,5 +1,6 @@
-// The entity base without a database: class information, JSON out and in, cloning,
-// the property helpers and the query-language filter.
+// The entity base without a database: class information with the columns and constraints
+// it gives the repository, JSON out and in, cloning, the property helpers and the
+// query-language filter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,15 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// The names of the properties that pass a test of TPropertyInfo, in class-information order.
+std::vector<std::string> NamesWhere(const TClassInfo& info, bool (TPropertyInfo::*test)() const) {
+  std::vector<std::string> names;
+  for (const auto& p : info.Properties) {
+    if ((p.*test)()) names.push_back(p.Name);
+  }
+  return names;
 }
 
 TEST(CoreModelClassInfo, PropertiesOfTheMostDerivedClassComeFirstAndRedeclaredOnesMove) {
@@ -48,6 +58,14 @@
   // Column maps the property to another storage column.
   EXPECT_EQ(user.Find("new_password")->Column, "password");
   EXPECT_TRUE(user.Find("id")->Column.empty());  // the key has its own column
+  // The password column is loaded into password and written from new_password; avatar is a
+  // column although it is NoJson.
+  EXPECT_EQ(NamesWhere(user, &TPropertyInfo::Loaded),
+            (std::vector<std::string>{"name", "last_name", "username", "actived", "created", "kind", "vms_server_id",
+                                      "avatar", "password"}));
+  EXPECT_EQ(NamesWhere(user, &TPropertyInfo::Written),
+            (std::vector<std::string>{"name", "last_name", "username", "actived", "created", "kind", "vms_server_id",
+                                      "avatar", "new_password"}));
 }
 
 TEST(CoreModelClassInfo, TemplatesAndMistakesInTheFieldTable) {
@@ -60,6 +78,9 @@
             R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","name":"n","attributes":{"max_length":20}})");
   EXPECT_EQ(field.ClassInfo().Table, "custom_fields");
   EXPECT_TRUE(field.ClassInfo().Find("attributes")->Column.empty());
+  // Neither the key's property nor the owned object is loaded or written as a column.
+  EXPECT_EQ(NamesWhere(field.ClassInfo(), &TPropertyInfo::Loaded), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(NamesWhere(field.ClassInfo(), &TPropertyInfo::Written), (std::vector<std::string>{"name"}));
   // An attributes object is validated with its owner.
   TErrorResponsePtr errors;
   // Validation reaches into attributes: 20 breaks Range(1, 10), reported under max_length, not
@@ -99,6 +120,46 @@
   EXPECT_EQ(std::get<std::string>(field.Field), "High");
   EXPECT_EQ(field.FieldType, TFieldType::String);
   EXPECT_FALSE(TModelFieldProperty(priority, "nothing").Schema.has_value());
+}
+
+TEST(CoreModelClassInfo, UpdateFlagColumnLookupAndConstraintAttributes) {
+  // NoUpdate keeps deleted out of updates only: an insert still writes its column.
+  const auto& custom = TTypeCustom().ClassInfo();
+  EXPECT_TRUE(custom.Find("deleted")->Has(ffNoUpdate));
+  EXPECT_TRUE(custom.Find("deleted")->Written());
+  EXPECT_FALSE(custom.Find("name")->Has(ffNoUpdate));
+
+  // The lookup goes by column, so the member name new_password finds nothing.
+  const auto& user = TUser().ClassInfo();
+  ASSERT_NE(user.FindByColumn("username"), nullptr);
+  EXPECT_EQ(user.FindByColumn("username")->Name, "username");
+  ASSERT_NE(user.FindByColumn("password"), nullptr);
+  EXPECT_EQ(user.FindByColumn("password")->Column, "password");
+  EXPECT_EQ(user.FindByColumn("new_password"), nullptr);
+
+  // An inherited property keeps its attributes, in the order of its field table row.
+  const auto& priority = TPriority().ClassInfo();
+  const auto& color = priority.Find("color")->Attributes;
+  ASSERT_EQ(color.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<FieldTypeStringHexColorAttribute>(color[0]));
+  EXPECT_FALSE(std::get<FieldUniqueConstraintAttribute>(color[1]).IsIndexComposite);
+  EXPECT_FALSE(std::get<FieldUniqueConstraintAttribute>(color[1]).RaiseException);
+  // Unique(true) asks for the exception instead of an item.
+  const auto& username = user.Find("username")->Attributes;
+  ASSERT_EQ(username.size(), 1u);
+  EXPECT_TRUE(std::get<FieldUniqueConstraintAttribute>(username[0]).RaiseException);
+
+  const auto& priorityId = custom.Find("priority_id")->Attributes;
+  ASSERT_EQ(priorityId.size(), 1u);
+  EXPECT_EQ(std::get<FieldForeignKeyConstraintAttribute>(priorityId[0]).ReferencedTable, "priorities");
+  EXPECT_EQ(std::get<FieldForeignKeyConstraintAttribute>(priorityId[0]).ReferencedField, "id");
+  // A member of a composite index names the index.
+  const auto& member = TGroupMember().ClassInfo();
+  const auto& groupId = member.Find("group_id")->Attributes;
+  ASSERT_EQ(groupId.size(), 2u);
+  EXPECT_EQ(std::get<FieldForeignKeyConstraintAttribute>(groupId[0]).ReferencedTable, "user_groups");
+  EXPECT_TRUE(std::get<FieldUniqueConstraintAttribute>(groupId[1]).IsIndexComposite);
+  EXPECT_EQ(std::get<FieldUniqueConstraintAttribute>(groupId[1]).IndexName, "idx_group_user");
 }
 
 TEST(CoreModelJson, ObjectToJsonFollowsTheFieldTable) {
